Loading a run of consecutive ports at once means typing `--port` once for each of them, which is tedious and easy to get wrong on a bench with many boards. Let `--port` also take a range such as `1-4`, meaning the ports from the first to the last. A malformed, out-of-range or descending range must be refused with a reason, and the usage and help should show the new form.

Today each `--port` value stands for exactly one port. The loop over `parser.values(port)` accepts a value of at most two characters, with no leading zero and only ASCII digits, and then checks that `toInt()` lies between 1 and `kComNumbers`, which is 16. The help says that `--port` and `--device` are repeated to load several devices at once, so four neighbouring ports need four options. `--port 1-4` fails the length test, since it has three characters, and the user gets `needsPort`, "--port necesita un puerto de 1 a 16".

The result already has room for this, because `CommandLine::ports` is a `QList<int>` in which each port has its own entry. If the range is expanded here, `--port 1-4` gives the same list as four separate options, and `parseCommandLine` keeps its signature. A separate option for ranges would give users a second spelling to learn for the same list. Comma-separated lists would also be possible, but repeating `--port` already covers scattered ports, so consecutive ones are the awkward case.

Both ends of a range need the same strict check that a single port gets now. I therefore move that check into a local lambda, `portNumber`, which returns the port, or 0 for anything that is not one. The start is the text before the first hyphen, and the end is everything after it. When there is no hyphen, the end equals the start, so a plain number takes the same path and appends one entry. With `3`, both the present and the new code append 3. With `1-4`, the present code refuses, while the new code appends 1, 2, 3 and 4 in that order.

Malformed input must stay refused. `-1` has an empty start and `1-` has an empty end; an empty text converts to 0, so both still give `needsPort`. In `1-2-3` the end is `2-3`, which is too long, and in `1-17` the end exceeds `kComNumbers`, so these get the same reason. `01-4` fails on its leading zero. A descending range such as `4-1` has two valid ends, and telling the user that a port from 1 to 16 is needed would mislead, so it gets its own reason saying that the lower number goes first. `3-3` is harmless and means port 3 alone. Overlaps such as `--port 1-3 --port 2` keep the repeated entry, as repeated options do now.

The usage lines and the help have to show the range, since otherwise nobody would find it. Tests should pin down the expansion and its order, a range mixed with a single `--port`, the upper limit with `15-16` and `16-17`, and the refusals above with their reasons. A rule that limits a command to one device probably counts the entries of `ports`, in which case it covers ranges as well, but that is worth checking with `--serie` and `--port 1-2`.

@@ -17,9 +17,9 @@
 
 namespace programador {
 
-const char* const kUsage = "uso: programador [--port N]... [--device RUTA]... [--repeat] [--log ARCHIVO|URI]\n"
+const char* const kUsage = "uso: programador [--port N[-M]]... [--device RUTA]... [--repeat] [--log ARCHIVO|URI]\n"
                            "                  [--orden TEXTO] [--operador TEXTO] [--serie TEXTO] [--] IMAGEN\n"
-                           "     programador --orden ARCHIVO [--port N]... [--device RUTA]... [--log ARCHIVO|URI]\n"
+                           "     programador --orden ARCHIVO [--port N[-M]]... [--device RUTA]... [--log ARCHIVO|URI]\n"
                            "                  [--operador TEXTO]\n"
                            "     programador --list | --help | --version\n";
 // States rules the parser below enforces, such as --serie with one device and no --repeat, and
@@ -28,6 +28,7 @@
     "Carga IMAGEN (un archivo .stb o .bin) en el equipo por el puerto serie, sin ventana, como\n"
     "\"Cargar Firmware\": encienda el equipo cuando se lea \"Alimente el equipo\".\n"
     "  --port N        el puerto COMN, de 1 a 16 (el diálogo de la ventana muestra de 1 a 4)\n"
+    "  --port N-M      todos los puertos de N a M, como 1-4, para cargar varios equipos a la vez\n"
     "  --device RUTA   el dispositivo serie RUTA\n"
     "                  --port y --device se repiten para cargar varios equipos a la vez\n"
     "  --repeat        tras cada carga espera el equipo siguiente, sin límite, hasta una señal\n"
@@ -143,18 +144,29 @@
         return line;
     }
 
-    // Digits alone, 1 to 16, with no leading zero: "01", " 2" and "+2" are no port.
+    // Digits alone, 1 to 16, with no leading zero: "01", " 2" and "+2" are no port, and give 0.
+    const auto portNumber = [](const QString& text) {
+        // At most two characters, no leading zero, digits only. An empty text passes these, and
+        // toInt() gives 0 for it; "0" and "01" fail on the leading zero, while "3" gives 3.
+        bool number = text.size() <= 2 && !text.startsWith(QLatin1Char('0'));
+        for (const QChar c : text)
+            number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const int n = number ? text.toInt() : 0;
+        return n <= kComNumbers ? n : 0;
+    };
+    // "3" is one port; "1-4" is the four from COM1 to COM4.
     for (const QString& value : parser.values(port)) {
-        // At most two characters, no leading zero, digits only. An empty value passes these, and
-        // toInt() gives 0, so the range check refuses it; "0" and "01" fail on the leading zero,
-        // while "3" gives 3.
-        bool number = value.size() <= 2 && !value.startsWith(QLatin1Char('0'));
-        for (const QChar c : value)
-            number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!number || value.toInt() < 1 || value.toInt() > kComNumbers)
+        const QLatin1Char dash('-');
+        const int first = portNumber(value.section(dash, 0, 0));
+        // The end is all that follows the first "-", so "1-" and "1-2-3" have no valid end.
+        const int last = value.contains(dash) ? portNumber(value.section(dash, 1)) : first;
+        if (first < 1 || last < 1)
             return refuse(needsPort);
+        if (last < first)
+            return refuse(QStringLiteral("--port va del número menor al mayor, como 1-4"));
         // Kept in the order given, repeats included.
-        line.ports << value.toInt();
+        for (int n = first; n <= last; ++n)
+            line.ports << n;
     }
     for (const QString& value : parser.values(device)) {
         if (value.isEmpty())
